CreatePacket on an advanced archive always replaces whatever is at the path, so a host that wants a new archive has to look for the three files itself. Let callers ask for a new archive only, by setting bit value 16 in `flags`: if the archive file or either side file is already there, the call returns 0 with VRKERR_EXISTS and leaves those files alone. Without that bit, creation still replaces. Also, a call refused for its path, its table size or existing files should leave the object's open archive, including its path, untouched. Today a wrong extension already overwrites the path.

The interface describes creation as replacing any file at the path, and CreatePacket does that without an alternative. The only bits it takes from `flags` at its start are those in `kAdvFlagCipherMask`, which is 6. A host that must not lose an archive has to check beforehand, and it has to know that an advanced archive also owns a ".bhl" and a ".lst" file. This function already knows those names, so the check belongs here.

There is a second weakness in the same opening checks, and the new refusal would make it matter more. `m_bTablesEnciphered` is assigned before the length check, and `m_szPath` is overwritten before the extension and table size checks. All of these come before `ClosePacket`, so a refused call leaves the old archive open with another archive's path and cipher setting. Suppose an object has "data/a.vrk" open and calls CreatePacket with "data/b.txt". The call returns 0 with VRKERR_BAD_EXTENSION, but `m_szPath` now says "data/b.txt". A refusal because files exist is an ordinary outcome that a host recovers from, so it must not do this. I therefore run every argument check on `path` itself and assign the two members just before `ClosePacket`. With the same call, `m_szPath` then still says "data/a.vrk".

For the option I use bit value 16 of `flags`. The interface documents bits 1-2 and bit value 8, so 16 is free there, and a caller that passes only documented bits sees no change. Always refusing existing files would break the documented replacement, and another virtual function would change the interface. The bit is an instruction for one call and should not reach the stored header. The header flags are probably composed from known bits only, which I still have to check. The basic variant has its own creation code, so the option applies to the advanced archive alone.

The existence check covers all three files, because a leftover list or table file is also something that creation would replace. `SideFilePath` builds the names from `path`, whereas the member `SidePath` works from `m_szPath`, which must not change yet. `PathExists` fits better than `DiskFileExists`, since it also sees a directory or a link at the path. Take "data/a.vrk" with flags 24, where only "data/a.lst" exists. Today bit 16 is ignored and creation goes ahead over the list file. With the option, the call returns 0 with VRKERR_EXISTS before anything is closed.

A creation that was cut short can leave partial files together with a journal. Those are not an archive anyone wants to keep, and counting them would block a retry. `ArchiveGuard::RecoverBeforeOpen` settles such a journal, so I call it before looking. If it reports a code, for example that the journal needs recovery, I return that code instead of guessing. This runs only when the option is set.

The first check happens without the writer lock, so another process can finish creating the same archive before `BeginCreate` gets the lock. `BeginCreate` creates a missing archive file empty, which gives a simple test under the lock: if the file holds any bytes, someone else made it. In that case I roll the guard back, set `rc` to VRKERR_EXISTS, and let the existing failure branch end the bracket and close the object. Nothing has been written at that point, so the rollback should leave the other archive's bytes as they are.

That late refusal differs from the early one, because the object's previous archive is already closed by then. Holding it open until the lock is taken would mean reordering the whole creation for a rare race. A file that cannot be opened for the size test also counts as not empty, which errs on the side of keeping it.

Tests should set the option with each of the three files present in turn and expect 0, VRKERR_EXISTS and unchanged bytes. With none present, creation should succeed, and without the bit an existing archive should still be replaced. Another case should open an archive, make calls refused for the extension, the table size and existing files, and then check `GetPacketPath` and complete an update on the old archive.

@@ -1,5 +1,6 @@
 // Creating an advanced archive, and the update bracket whose outermost end
-// writes the tables, both header copies and the list side file.
+// writes the tables, both header copies and the list side file. Creation
+// replaces what is at the path unless its flags hold kCreateNewOnly.
 #include <cstring>
 #include <initializer_list>
 
@@ -7,22 +8,59 @@
 #include "advance/VrkAdvance.h"
 #include "codec/CompressBuffer.h"
 #include "codec/FileNameList.h"
+#include "frame/ArchiveGuard.h"
+#include "frame/DiskFile.h"
 #include "frame/ErrorCode.h"
 
 namespace orvel {
+
+namespace {
+
+// CreatePacket flag: refuse (VRKERR_EXISTS) where a file of the archive is
+// there already. It asks for one call only and is never stored.
+constexpr unsigned int kCreateNewOnly = 16;
+
+// True when the archive file at `path` or one of its side files is there.
+bool ArchiveFilesExist(const char* path) {
+  if (PathExists(path)) return true;
+  char side[kMaxPath];
+  for (const char* extension : {kTableFileExtension, kListFileExtension}) {
+    SideFilePath(path, extension, side);
+    if (PathExists(side)) return true;
+  }
+  return false;
+}
+
+// True when the file at `path` is known to hold no bytes.
+bool IsEmptyFile(const char* path) {
+  const FileHandle file = OpenDiskFile(path, kModeReadWriteShared);
+  if (file == kInvalidFile) return false;
+  const bool empty = GetDiskFileSize(file) == 0;
+  CloseDiskFile(file);
+  return empty;
+}
+
+}  // namespace
 
 int CVrkAdvance::CreatePacket(const char* path, unsigned int flags,
                               unsigned int tableSize, unsigned int versionHigh,
                               unsigned int versionLow) {
   if (!path) return SetError(VRKERR_NULL_PATH), 0;
   if (!m_pCompressor) return SetError(VRKERR_NO_COMPRESSOR), 0;
-  m_bTablesEnciphered = (flags & kAdvFlagCipherMask) != 0;
   if (std::strlen(path) >= kMaxPath) return SetError(VRKERR_CREATE_FILE), 0;
-  std::strcpy(m_szPath, path);
-  if (!HasArchiveExtension(m_szPath)) return SetError(VRKERR_BAD_EXTENSION), 0;
+  if (!HasArchiveExtension(path)) return SetError(VRKERR_BAD_EXTENSION), 0;
   // Larger tables would overflow 32-bit byte counts.
   if (tableSize > kMaxTableSize) return SetError(VRKERR_NO_MEMORY), 0;
   if (tableSize < 2) tableSize = 2;
+  const bool newOnly = (flags & kCreateNewOnly) != 0;
+  if (newOnly) {
+    // What an interrupted creation left does not count: it is settled first.
+    if (const int code = ArchiveGuard::RecoverBeforeOpen(path)) return SetError(code), 0;
+    if (ArchiveFilesExist(path)) return SetError(VRKERR_EXISTS), 0;
+  }
+  // The refusals above leave an open archive as it was.
+  m_bTablesEnciphered = (flags & kAdvFlagCipherMask) != 0;
+  std::strcpy(m_szPath, path);
 
   ClosePacket();
   SetTableSize(tableSize);
@@ -45,6 +83,12 @@
   // Changes of a bracket open on the old archive are dropped with it.
   if (m_guard.InBracket()) m_guard.EndBracket();
   int rc = NameGuardedFiles() ? m_guard.BeginCreate() : VRKERR_CREATE_FILE;
+  // The guard makes a missing archive file empty: one with bytes in it was
+  // created by another writer since the check above.
+  if (rc == VRKERR_OK && newOnly && !IsEmptyFile(m_szPath)) {
+    m_guard.RollBack();
+    rc = VRKERR_EXISTS;
+  }
   if (rc != VRKERR_OK) {
     m_guard.EndBracket();
     ClosePacket();
